The frame decoding benchmark only measures input where the fields are redrawn at random for every frame. A link in steady flight sends something else: readings that creep by a count or stay put, and sometimes the same frame again. The decoder remembers texts, so those cases may cost very differently, and today nothing shows it. Please measure slowly changing flight frames and an unchanging frame for both frame formats. Also report, for every benchmark, how many control changes a decoded frame causes on the data screen and on the gauge screen, without disturbing the timings. The existing benchmarks must keep their names and input.

The benchmark feeds a ring of 256 prepared frames into `EMSBytes` and calls `ParseEMSGrandRapidsData` once per iteration. The flight frames come from `flight4000` and `flight2000`, the noise frames from `noise`. In all three, `FrameMaker` draws each field with `any(lo, hi)`, and a draw knows nothing about the previous frame. The ranges are sensible for the flight frames, but the movement between frames is not.

Take the RPM word of `flight4000`, drawn from 2200 to 2700. That range holds 501 values, so two consecutive frames agree on RPM about once in 501 pairs. One frame may say 2210 and the next 2685. An engine in cruise does not do that: the reading moves by a little or not at all. The present flight benchmarks are therefore close to a second worst case, with narrower ranges than the noise.

This matters because of how the program handles unchanged values. The control setters compare the new value with the stored one and notify the screen's observer only on a real difference, and the decoder owns a `GrFrameTexts` object, which probably keeps the last texts for the same reason. The value of that design shows only when fields repeat. With the present input a regression in the unchanged path could go unnoticed.

So I want two more kinds of input for each frame format. In the first, every field moves by at most one count from one frame to the next. The second is a single flight frame repeated, which gives the floor: the cost of a decode when the input carries no news at all. Together with the flight and noise frames, they cover the span from nothing changing to everything changing.

For the drift I prefer to extend `FrameMaker` rather than write a second pair of field lists. The lists in `flight4000` and `flight2000` hold the offsets and ranges, and a copy for drifting frames would have to be kept in step by hand. Instead, `byte` and `word` ask a private `value` function for their number, and a `Motion` given to the constructor decides whether that number is drawn afresh or derived from the field's last one. The field offset `k` is a natural key for the remembered value, because each field is written at its own offset.

In `Motion::Drift` the first draw for an offset is an ordinary `any(lo, hi)`. After that the field becomes its last value plus `any(-1, 1)`, clamped to the same range. If RPM stands at 2450, the next frame holds 2449, 2450 or 2451, so about one field in three stays as it is. At the upper end, 2700 plus one is clamped back to 2700, so the value never leaves the range and never moves by more than one count.

The remembered number has to be the plain integer, not the bytes in the frame. A field with a negative range is masked with `& 0xFF` before it is stored, so -10 sits in the frame as 246. Reading the byte back would lose the sign and the clamp would then push the field to the wrong end. Keeping an `std::optional<int>` per offset avoids that, and it also tells a field that has not been drawn yet from one that stands at zero.

The ring raises a second problem. `decode` wraps from the last frame to the first, and after 255 random steps those two frames can be far apart, so each lap would contain one jump. `thereAndBack` removes it. It keeps frames 0 to 128 and fills positions 129 to 255 with frames 127 down to 1. Position 255 then equals frame 1, whose neighbour is frame 0, so the one-count rule also holds across the wrap.

The existing benchmarks must stay comparable with their earlier figures. In `Motion::Jump`, `value` does exactly one `any(lo, hi)` call, as `byte` and `word` do today, and the seeds 9, 20 and 1 stay. The random sequence, and with it every flight and noise frame, is therefore identical. The names of the four registered benchmarks do not change either.

A time alone does not explain itself, so I also want the number of control changes per frame. `platform::ScreenObserver` provides exactly that: `controlChanged` arrives only for real changes, and those are what a view would have to repaint. A small observer that counts these calls is enough. `App::screen` hands out the two screens by `ScreenId` as plain `platform::Screen` references, so the benchmark does not need the concrete screen classes. I count the data screen and the gauge screen separately, because they can react differently to the same drift.

Attaching the observer during the timed loop would be simpler, but every change would then cost a virtual call, and the flight and noise times would shift for a reason unrelated to the decoder. So the counting runs after the timed loop, over one full lap of 256 frames. It carries on with the same index `i`, and the timed loop has already decoded at least one frame, so the first counted frame is compared with its true predecessor and not with freshly created screens. A full lap also makes the average independent of where the timed loop stopped.

Lifetime needs a little care. The counters are locals declared after `app`, so they are destroyed before it. If the screens still pointed at them, a notification during the shut-down of `App` would reach a dead object. Setting both observers back to null after the lap rules this out. The test platform's `attach` only records screens, so no other observer is displaced.

The ring size now matters in several places: the generators, the mask, the repeated input and the divisor of the average. I give it one name, `kFrames`, and note that it must be a power of two because the index is masked. One simplification remains: the timer fields drift like any other field, so seconds may go backwards. For the cost of a decode this is good enough, since what counts is whether a field changes and by how much.

A benchmark has no assertions, but its figures can be checked for sense. I expect the repeated frames to report few or no changes, probably zero, and the drift frames to land between them and the flight frames. If the repeated case shows many changes, the decoder is rewriting controls with alternating values, which would itself be worth knowing. If a unit test is ever wanted, it should pin the one-count limit between neighbours, including from position 255 back to position 0, and the clamp at both ends of a range.

@@ -1,22 +1,33 @@
 // Grand Rapids frame decoding rate: frames as the engine link's data event
 // leaves them in the frame buffer, decoded into the engine data screen and
-// the engine gauge screen. Every frame differs from the one before, so the
-// captions and gauges change on each decode.
+// the engine gauge screen.
 //
-// Flight frames hold values in the ranges an engine and airframe show (every
-// field still varies from frame to frame); noise frames hold random bytes
-// everywhere, the worst case for the decoder's remembered texts.
+// Flight frames hold values in the ranges an engine and airframe show, every
+// field drawn afresh for each frame. Drift frames keep to the same ranges, but
+// a field moves by at most one count from frame to frame, as in steady flight.
+// Repeated frames are one flight frame over and over: the cost of a decode
+// that brings nothing new. Noise frames hold random bytes everywhere, the
+// worst case for the decoder's remembered texts.
+//
+// Beside the time, each benchmark reports how many control changes a frame
+// causes on average: data_changes on the data screen, gauge_changes on the
+// gauge screen. They are counted after the timed loop, so that counting costs
+// the timed decodes nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "app/app.h"
 #include "devices/devices.h"
 #include "devices/gr_decoder.h"
+#include "platform/screen.h"
 #include "settings/form2.h"
 #include "support/test_platform.h"
 
@@ -24,20 +35,46 @@
 
 using Frame = std::array<std::uint8_t, 301>;
 
+// Frames in each benchmark's ring; a power of two, as the index is masked.
+constexpr std::size_t kFrames = 256;
+
+// How a field moves from one frame to the next: drawn afresh from its range,
+// or at most one count away from its last value.
+enum class Motion { Jump, Drift };
+
 class FrameMaker {
  public:
-  explicit FrameMaker(std::uint32_t seed) : rng_(seed) {}
+  FrameMaker(std::uint32_t seed, Motion motion) : rng_(seed), motion_(motion) {}
   int any(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  void byte(Frame& f, std::size_t k, int lo, int hi) { f[k] = static_cast<std::uint8_t>(any(lo, hi) & 0xFF); }
+  void byte(Frame& f, std::size_t k, int lo, int hi) { f[k] = static_cast<std::uint8_t>(value(k, lo, hi) & 0xFF); }
   void word(Frame& f, std::size_t k, int lo, int hi) {
-    const int v = any(lo, hi);
+    const int v = value(k, lo, hi);
     f[k] = static_cast<std::uint8_t>(v >> 8);
     f[k + 1] = static_cast<std::uint8_t>(v & 0xFF);
   }
 
  private:
+  // The next value of the field at offset k.
+  int value(std::size_t k, int lo, int hi) {
+    if (motion_ == Motion::Jump) return any(lo, hi);
+    std::optional<int>& last = last_[k];
+    last = last ? std::clamp(*last + any(-1, 1), lo, hi) : any(lo, hi);
+    return *last;
+  }
+
   std::mt19937 rng_;
+  Motion motion_;
+  // The last value of each drifting field, by offset, before it is cut to bytes.
+  std::array<std::optional<int>, std::tuple_size_v<Frame>> last_{};
 };
+
+// Replaces the second half of a ring by its first half played backwards, so
+// that the step from the last frame to the first is as small as any other.
+std::vector<Frame> thereAndBack(std::vector<Frame> frames) {
+  const std::size_t size = frames.size();
+  for (std::size_t n = size / 2 + 1; n < size; ++n) frames[n] = frames[size - n];
+  return frames;
+}
 
 Frame header(std::uint8_t middle) {
   Frame f{};
@@ -48,10 +85,10 @@
 }
 
 // GR 4000 / 6000 frames of a flight.
-std::vector<Frame> flight4000() {
-  FrameMaker m(9);
+std::vector<Frame> flight4000(Motion motion) {
+  FrameMaker m(9, motion);
   std::vector<Frame> out;
-  for (int n = 0; n < 256; ++n) {
+  for (std::size_t n = 0; n < kFrames; ++n) {
     Frame f = header(0xFE);
     m.word(f, 3, 2200, 2700);                                            // RPM
     for (std::size_t k = 5; k <= 15; k += 2) m.word(f, k, 250, 480);     // CHT
@@ -85,10 +122,10 @@
 }
 
 // GR 2000 frames of a flight.
-std::vector<Frame> flight2000() {
-  FrameMaker m(20);
+std::vector<Frame> flight2000(Motion motion) {
+  FrameMaker m(20, motion);
   std::vector<Frame> out;
-  for (int n = 0; n < 256; ++n) {
+  for (std::size_t n = 0; n < kFrames; ++n) {
     Frame f = header(0xFF);
     m.word(f, 3, 2200, 2700);
     m.word(f, 5, 250, 480);
@@ -122,15 +159,28 @@
 
 // Random bytes after the header.
 std::vector<Frame> noise(std::uint8_t middle, std::size_t length) {
-  FrameMaker m(1);
+  FrameMaker m(1, Motion::Jump);
   std::vector<Frame> out;
-  for (int n = 0; n < 256; ++n) {
+  for (std::size_t n = 0; n < kFrames; ++n) {
     Frame f = header(middle);
     for (std::size_t k = 3; k < length; ++k) m.byte(f, k, 0, 255);
     out.push_back(f);
   }
   return out;
 }
+
+// Counts the control changes a view of the screen would be told of.
+class ChangeCounter : public platform::ScreenObserver {
+ public:
+  void screenChanged(platform::Screen&) override {}
+  void controlChanged(platform::Control&) override { ++changes_; }
+  void screenActivated(platform::Screen&) override {}
+  void screenUnloaded(platform::Screen&) override {}
+  double perFrame() const { return static_cast<double>(changes_) / static_cast<double>(kFrames); }
+
+ private:
+  std::int64_t changes_ = 0;
+};
 
 void decode(benchmark::State& state, bool gr2000, const std::vector<Frame>& input) {
   testsupport::TestPlatform platform;
@@ -144,18 +194,47 @@
   devices::GrandRapidsDecoder& decoder = app.devices().grandRapids();
   std::size_t i = 0;
   for (auto _ : state) {
-    app.EMSBytes = input[i++ & 255];
+    app.EMSBytes = input[i++ & (kFrames - 1)];
     decoder.ParseEMSGrandRapidsData();
   }
   benchmark::DoNotOptimize(app.SourceDataAge);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+
+  // Once more round the ring, untimed, from where the timed loop stopped.
+  ChangeCounter dataChanges;
+  ChangeCounter gaugeChanges;
+  auto& dataScreen = app.screen(ScreenId::Form5);
+  auto& gaugeScreen = app.screen(ScreenId::Form11);
+  dataScreen.setObserver(&dataChanges);
+  gaugeScreen.setObserver(&gaugeChanges);
+  for (std::size_t n = 0; n < kFrames; ++n) {
+    app.EMSBytes = input[i++ & (kFrames - 1)];
+    decoder.ParseEMSGrandRapidsData();
+  }
+  // The screens outlive the counters.
+  dataScreen.setObserver(nullptr);
+  gaugeScreen.setObserver(nullptr);
+  state.counters["data_changes"] = dataChanges.perFrame();
+  state.counters["gauge_changes"] = gaugeChanges.perFrame();
 }
 
 void BM_Gr4000FlightFrames(benchmark::State& state) {
-  decode(state, false, flight4000());
+  decode(state, false, flight4000(Motion::Jump));
 }
 void BM_Gr2000FlightFrames(benchmark::State& state) {
-  decode(state, true, flight2000());
+  decode(state, true, flight2000(Motion::Jump));
+}
+void BM_Gr4000DriftFrames(benchmark::State& state) {
+  decode(state, false, thereAndBack(flight4000(Motion::Drift)));
+}
+void BM_Gr2000DriftFrames(benchmark::State& state) {
+  decode(state, true, thereAndBack(flight2000(Motion::Drift)));
+}
+void BM_Gr4000RepeatedFrames(benchmark::State& state) {
+  decode(state, false, std::vector<Frame>(kFrames, flight4000(Motion::Jump).front()));
+}
+void BM_Gr2000RepeatedFrames(benchmark::State& state) {
+  decode(state, true, std::vector<Frame>(kFrames, flight2000(Motion::Jump).front()));
 }
 void BM_Gr4000NoiseFrames(benchmark::State& state) {
   decode(state, false, noise(0xFE, 73));
@@ -168,5 +247,9 @@
 
 BENCHMARK(BM_Gr4000FlightFrames);
 BENCHMARK(BM_Gr2000FlightFrames);
+BENCHMARK(BM_Gr4000DriftFrames);
+BENCHMARK(BM_Gr2000DriftFrames);
+BENCHMARK(BM_Gr4000RepeatedFrames);
+BENCHMARK(BM_Gr2000RepeatedFrames);
 BENCHMARK(BM_Gr4000NoiseFrames);
 BENCHMARK(BM_Gr2000NoiseFrames);
